The data folder tests leave several promises of DataFolder unchecked. A relative path is only checked to come back absolute, not to stay in place when the working folder changes later, and that check creates its folder in whatever directory the test runner started in. Also cover these cases: an empty path returns to the default after another folder was set, the default does not depend on what is set, choosing a folder creates nothing until its path is asked for, and a failed folder leaves the blocking file intact and does not spoil the next choice. Player saves depend on this behaviour.

The relative case at the end of SetOverridesTheDefault is the weakest part of these tests. It calls DataFolder::Set("relative-saves"), asks for the path at once and checks only is_absolute(). The header promises more than that: a relative path is made absolute at once, so that a later change of working folder does not move the saves. Since nothing changes the working folder between Set and Path here, the check cannot tell an early conversion from a late one.

A concrete case shows the gap. Suppose Set stored "relative-saves" as given and Path() made it absolute when asked. With the working folder unchanged, Path() would still return the working folder joined with "relative-saves", is_absolute() would be true and the test would pass. If the working folder instead moves from first to second between the two calls, that faulty version returns a path under second, while the documented behaviour gives one under first. So the test has to move the working folder between Set and the first Path(), and then compare the whole path.

The same lines also write outside the temporary folder. Path() is expected to create relative-saves in whatever directory the runner started in, and a remove call on the last line cleans it up. If anything throws before that line, the folder stays behind. If an empty folder of that name was already there, the test deletes it. Running the case inside the fixture's temp solves both problems, because TempFolder removes everything in it when it is destroyed.

The working folder belongs to the whole process, just like the environment variables, so it needs the same treatment that ScopedEnv gives those. I want a small guard, ScopedWorkingFolder, that remembers current_path(), switches to the given folder and switches back in its destructor. Calling current_path by hand at both ends of the test would be shorter, but an exception in between would leave the later tests in a folder that is about to be deleted. The destructor uses the overload that takes a std::error_code, since throwing from a destructor would end the whole run. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail visibly.

The expected path needs some care. On some systems the temporary folder is reached through a symbolic link, and then current_path() reports a different spelling from temp.path() after the switch. Comparing against temp / "first" / "relative-saves" could therefore fail although the code is right. I take the expected value from current_path() while first is the working folder. The is_directory and exists checks can still go through temp, because they follow links to the same place.

With this arrangement, the test sets "relative-saves" inside first, leaves that scope, enters second and only then calls Path(). It expects the result to be absolute and equal to the remembered path, the folder to exist under first, and nothing named relative-saves to exist under second. The existing is_absolute() check is kept in the new test, so no assertion is lost by moving the case out of SetOverridesTheDefault. That test then covers just the absolute path it begins with.

The return to the default is the next gap. PathIsCreatedOnFirstUse calls Set({}), but no other folder has been set in that test, so the call has nothing to undo. An implementation that ignored an empty path would pass it. The new case points XDG_DATA_HOME at temp, sets temp.path() / "saves", confirms that Path() returns it, and then calls Set({}). Path() must now give temp.path() / "fletchwin". While saves is still in force, I also expect Default() to return the fletchwin folder, because it is documented as the folder used when none was set and so should not follow the current choice.

PathIsCreatedOnFirstUse has a name that says when the folder appears, but it looks at the disk only after Path() has run. A Set that created the folder eagerly would pass. One exists() check between Set({}) and Path() pins the timing down. It is safe to expect false there, because temp is a fresh folder for each test and the header says a choice takes effect at the next Path().

The failure test sets a path occupied by a plain file, calls Path() twice and expects one error. That covers the repeated message but not what is left afterwards. I want to know that the file still holds "in the way", since deleting a user's file to make room would be far worse than an error. I also want to know that setting temp / "saves" next yields a created folder. If the code kept a single flag for having tried and did not reset it in Set, the second folder would never be made, and the is_directory check would catch that.

After the recovery I count errors containing "Cannot create the data folder" without a path and expect 1. The earlier count includes the file's path, so it would miss an error about saves. I do not set the blocked path a second time to see whether the error is repeated. The header says that a failure is logged once, but it does not clearly say whether a new Set starts that count again, and a test should not settle that question by accident. For the same reason I assert nothing about what Path() returns after a failure.

Two supporting details follow. The tests use std::filesystem directly and the guard uses std::error_code, so the file should include the headers filesystem and system_error itself instead of relying on other headers to bring them in. The opening comment describes which behaviour is checked and says that environment variables are changed only through a guard, so it has to mention the working folder and the new cases as well. All of these expectations come from the documented contract of DataFolder, so the production code should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how the data folder is chosen from the environment or set explicitly, that it is created
- * when its path is asked for, and that a failure is reported once. The choice is static state
- * shared by the tests, so the fixture resets it after each one, and environment variables are
- * changed only through a scoped guard.
+ * when its path is asked for and not before, that a relative path stays in place when the working
+ * folder changes, and that a failure is reported once and does not spoil the next choice. The choice
+ * is static state shared by the tests, so the fixture resets it after each one. Environment variables
+ * and the working folder are shared as well, and are changed only through scoped guards.
  */
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/Log.h"
@@ -45,6 +48,23 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for the guard's lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, because this is a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { DataFolder::Set({}); }
@@ -72,6 +92,8 @@
 TEST_F(DataFolderTest, PathIsCreatedOnFirstUse) {
     ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
     DataFolder::Set({});
+    // Choosing a folder does not touch the disk yet.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "fletchwin"));
     EXPECT_EQ(DataFolder::Path(), temp.path() / "fletchwin");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "fletchwin"));
 }
@@ -81,10 +103,35 @@
     DataFolder::Set(temp.path() / "saves" / "deep" / "");
     EXPECT_EQ(DataFolder::Path(), temp.path() / "saves" / "deep");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "saves" / "deep"));
+}
 
-    DataFolder::Set("relative-saves");
+TEST_F(DataFolderTest, AnEmptyPathGoesBackToTheDefault) {
+    ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+    DataFolder::Set(temp.path() / "saves");
+    EXPECT_EQ(DataFolder::Path(), temp.path() / "saves");
+    // The default comes from the environment, whatever is set at the moment.
+    EXPECT_EQ(DataFolder::Default(), temp.path() / "fletchwin");
+
+    DataFolder::Set({});
+    EXPECT_EQ(DataFolder::Path(), temp.path() / "fletchwin");
+}
+
+TEST_F(DataFolderTest, ARelativePathStaysWhereItWasSet) {
+    std::filesystem::create_directory(temp / "first");
+    std::filesystem::create_directory(temp / "second");
+    std::filesystem::path expected;
+    {
+        ScopedWorkingFolder first(temp / "first");
+        // Not built from temp, whose path may lead through a symbolic link.
+        expected = std::filesystem::current_path() / "relative-saves";
+        DataFolder::Set("relative-saves");
+    }
+    // The path is asked for only after the working folder has changed.
+    ScopedWorkingFolder second(temp / "second");
     EXPECT_TRUE(DataFolder::Path().is_absolute());
-    std::filesystem::remove(std::filesystem::current_path() / "relative-saves");
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "first" / "relative-saves"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "second" / "relative-saves"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsLoggedOnce) {
@@ -95,6 +142,13 @@
     DataFolder::Path();
     DataFolder::Path();
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot create the data folder " + (temp / "file").string()), 1);
+    EXPECT_EQ(test::ReadBytes(temp / "file"), "in the way");
+
+    // The failure does not stop the next choice from being created, and adds no further error.
+    DataFolder::Set(temp / "saves");
+    EXPECT_EQ(DataFolder::Path(), temp / "saves");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "saves"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot create the data folder"), 1);
 }
 
 }  // namespace
